Scrolling the effects page with the mouse wheel can change the seal by accident. The page sits in a scrollable tab, and when the pointer passes over one of the effect sliders, the wheel moves that slider instead of the page. An effect value then changes although the user only wanted to reach the controls further down.

The wheel should move an effect slider only while that slider has keyboard focus. Otherwise it should scroll the page as it does elsewhere. Clicking a slider must be enough to give it focus on every platform, so deliberate wheel adjustment stays possible.

The loop in `buildEffectsPage` creates each control as a plain `QSlider` and sets its tick marks and page step. Nothing there says how the slider treats the wheel, so Qt's default applies. `QAbstractSlider` handles a wheel event whenever the pointer is over the widget, whether or not the widget has focus, and accepts the event once its value has moved.

That default is wrong for this page because of where the page lives. The main window adds it as `scrollable(buildEffectsPage(...))`, so the wheel is also how a user moves through the tab when it is too short for its content. The sliders are horizontal and fill the width of the grid, so a pointer resting on the page is often over one of them. The slider takes the event, the page stops scrolling and an effect changes.

The consequence goes beyond a jumpy page. Each slider is bound to an effect field, and the binder writes a control's change to its field and then refreshes the seal. An accidental notch therefore alters the document, and a user who is looking at the lower part of the page can easily miss it.

Take a slider at position 10 whose `tick` is 13, without focus, and one wheel notch over it. With Qt's usual three lines per notch and a single step of one, the slider now goes to 13 or 7, depending on the direction, and the page stays where it is. With the new behaviour the slider stays at 10 and the event goes on to its parent, which lets the surrounding scroll area handle it. If the same slider has focus, the notch still takes it to 13 or 7, exactly as today.

I use focus as the condition rather than switching the wheel off for these sliders altogether. Wheel adjustment is a handy way to fine-tune an effect while watching the preview, and removing it would be a regression for anyone who uses it. Focus is also a state the user can normally see and control: a click or the Tab key gives it, and clicking another control that takes focus moves it away.

For that condition to work, a click has to give the slider focus. `QSlider` takes its initial focus policy from the style, and some styles, the macOS one among them, offer Tab focus only. On such a platform a user could click a slider, turn the wheel and see the page scroll instead. I therefore set `Qt::StrongFocus` explicitly, which covers both Tab and click. It also leaves out wheel focus, and that matters: with `Qt::WheelFocus` the first notch would give the slider focus before the event reached it, and the check would then always pass.

The check belongs in a small `QSlider` subclass that overrides `wheelEvent`. An event filter on each slider would also work, but it would need a separate object, a test for the event type and a cast back to the widget, and it would have to both ignore the event and report it as handled. In the override the rule is one condition: with focus the event goes to the base class, and without focus it is ignored. `event->ignore()` is the essential part, because simply returning would leave the event accepted, and the page would still not scroll.

The subclass stays local to this source file in an unnamed namespace. It needs no signals or properties of its own, so it has no `Q_OBJECT` macro, and its meta-object remains that of `QSlider`. Anything that looks the sliders up as `QSlider` by object name still finds them, and `bindSlider` takes a `QSlider *`, so the binding is unaffected. The inherited constructors keep the creation line in the loop almost as it is.

A few edge cases follow from the same rule. When another window has the keyboard focus, `hasFocus()` is false, so a wheel turn over a slider here scrolls the page, which is the safe result. A focused slider that has already reached the end of its range is still handled by the base class as it is today. Keyboard steps, dragging and clicks in the groove do not pass through `wheelEvent`, so they keep working, and so do programmatic calls to `setValue`. One thing remains to be checked: that `bindSlider` does not set a different focus policy afterwards, since it probably runs after these settings. Its declared purpose gives no reason to expect that.

A test should build the page, put it in a `QScrollArea` that is shorter than the page and send a wheel event to a slider without focus. The slider's value must stay the same and the vertical scroll bar must move. A second case should give the slider focus in an active window, send the same event and expect the value to change. It is also worth asserting that the focus policy of each slider is `Qt::StrongFocus`, because the platform a test runs on may well have that as its style default and would hide a missing setting.

@@ -4,6 +4,9 @@
  * field's default and two buttons handed to the window through PageCommandButtons. The restore
  * lambda captures the slider pointers and default values by copy, so it needs no binder lookup
  * when clicked.
+ *
+ * The window shows this page in a scrollable tab, so the wheel has two possible targets here. The
+ * sliders take it only while they have the keyboard focus; otherwise it scrolls the page.
  */
 #include "pages.h"
 
@@ -16,10 +19,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <array>
 
 namespace vns::gui {
+
+namespace {
+
+// A slider that leaves the wheel to the page around it unless it has the keyboard focus. A plain
+// QSlider moves whenever the wheel turns above it, so scrolling the page would change an effect.
+class EffectSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (hasFocus()) {
+            QSlider::wheelEvent(event);
+            return;
+        }
+        // An ignored wheel event goes on to the parent, and so to the scroll area.
+        event->ignore();
+    }
+};
+
+} // namespace
 
 QWidget *buildEffectsPage(EditorBinder &binder, PageCommandButtons &buttons)
 {
@@ -50,13 +76,16 @@
         defaults[size_t(i)] = fieldInt(field.defaultValue);
         auto *label = new QLabel(page);
         label->setObjectName(QStringLiteral("lb_texiao") + QString::number(i + 1));
-        auto *slider = new QSlider(Qt::Horizontal, page);
+        auto *slider = new EffectSlider(Qt::Horizontal, page);
         slider->setObjectName(field.editor);
         // The label beside it also shows the value; the name stays the effect's.
         slider->setAccessibleName(fieldCaption(field));
         slider->setTickPosition(QSlider::TicksBelow);
         slider->setTickInterval(sliders[size_t(i)].tick);
         slider->setPageStep(sliders[size_t(i)].tick);
+        // A click must give the focus whatever the style's default is, so that the wheel works on
+        // a clicked slider; the wheel itself must not give it.
+        slider->setFocusPolicy(Qt::StrongFocus);
         // Each effect takes two grid rows, label then slider, so the five effects fill rows 0 to 9
         // and the buttons start at row 10.
         grid->addWidget(label, i * 2, 0, 1, 2);
